In ReadRunParameters, whether a number was written but does not fit 32 bits is worked out twice, once for lines 1 to 6 and once for the delivery mode. Each time it is pieced together from NumberOf's empty result and the text it writes through a pointer. Please have that decision made in one place, so the two readings cannot drift apart. What param.dat reads as must stay the same.

NumberOf gives its answer in two halves. The value comes back as an std::optional<int32_t>, and the sign and digits go out through a defaulted pointer, written. An empty optional has two meanings, a line without a number or a number beyond 32 bits, and only the text behind the pointer separates them. The two calls in ReadRunParameters therefore each rebuild the distinction. The loop over the first six lines sets too_large from a non-empty r.written[i] and a missing value, while the delivery mode tests mode.empty() inside a value_or argument. It is one rule in two shapes, and the second needs its own comment to be understood.

Both calls pass the pointer, so the nullptr default and the check on it serve no one. I return both halves together in a small struct, LeadingNumber, with the members written and value, and give it a TooLarge() that holds the rule once. I considered keeping the signature and adding a free helper that takes the text and the optional, but each call would still have to pass a string's address and then pair that string with the right result. An enum for the outcome would be heavier than needed, since the two members already determine it.

The order inside NumberOf matters and stays: written is filled as soon as digits are found, before from_chars runs and before the magnitude is compared with the limit. Digits beyond even 64 bits, which make from_chars fail, therefore still leave their text and count as too large. The negative limit is also kept, so -2147483648 is accepted while 2147483648 is not, and the negation is still done in 64 bits.

Take 99999999999. On line 1 the present code stores those digits in written[0], sets too_large[0] and reads the number as 0; on line 10 it gives a DeliveryMode of -1. With the struct, written is "99999999999", value is empty and TooLarge() is true, so the results are again 0 with the flag set, and -1. Now take "abc". Today line 1 gives an empty written[0], "abc" in not_a_number[0], no flag and 0, and line 10 gives 0. With the struct, written and value are both empty and TooLarge() is false, so the loop notes the same text and the mode falls to value_or(0), again 0. A blank line still trims to nothing and stays a plain 0.

Nothing in RunParameters changes, which matters because the file-mode and web-mode clients build their refusals from these fields through RunParametersError and TooLargeNumberError. NumberOf sits in the unnamed namespace, so no other file depends on its signature. A test should pin the delivery mode for a missing line, "abc", 2 and 99999999999, expecting 0, 0, 2 and -1. For the first six lines it should check written, too_large and the number at both 32-bit limits and one step beyond each.

@@ -27,29 +27,36 @@
 namespace {
 
 // The leading number of a line as written (blanks first, then a sign and digits, the
-// rest of the line ignored), read whole: nothing when it does not fit 32 bits or the
-// line has none. `written` gets its sign and digits as they stand.
-std::optional<int32_t> NumberOf(const std::string& line, std::string* written = nullptr) {
+// rest of the line ignored), read whole.
+struct LeadingNumber {
+  std::string written;           // its sign and digits as they stand; empty for a line with none
+  std::optional<int32_t> value;  // nothing when there is none or it does not fit 32 bits
+  bool TooLarge() const { return !written.empty() && !value; }
+};
+
+LeadingNumber NumberOf(const std::string& line) {
+  LeadingNumber number;
   size_t start = 0;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   size_t digits = start;
   if (digits < line.size() && (line[digits] == '-' || line[digits] == '+')) ++digits;
   size_t end = digits;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  if (end == digits) return std::nullopt;
-  // Set before the size is judged, so that a caller can tell the two empty results apart: "abc"
+  if (end == digits) return number;
+  // Set before the size is judged, so that TooLarge can tell the two empty values apart: "abc"
   // leaves it empty, while 99999999999 leaves its digits there.
-  if (written) *written = line.substr(start, end - start);
+  number.written = line.substr(start, end - start);
   // The digits are read without their sign and in 64 bits, so that -2147483648 is accepted
   // although 2147483648 is refused. Digits beyond even 64 bits make from_chars fail.
   uint64_t magnitude = 0;
   if (std::from_chars(line.data() + digits, line.data() + end, magnitude).ec != std::errc()) {
-    return std::nullopt;
+    return number;
   }
   const bool negative = line[start] == '-';
-  if (magnitude > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX))) return std::nullopt;
+  if (magnitude > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX))) return number;
   // Negated in 64 bits, because the magnitude 2147483648 has no positive int32_t.
-  return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+  number.value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+  return number;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -80,19 +87,19 @@
   int32_t* const numbers[] = {&r.FirstPanelist,  &r.LastPanelist, &r.FirstRepetition,
                               &r.LastRepetition, &r.FirstBlock,   &r.LastBlock};
   for (size_t i = 0; i < r.not_a_number.size(); ++i) {
-    const std::optional<int32_t> number = NumberOf(lines[i], &r.written[i]);
+    const LeadingNumber number = NumberOf(lines[i]);
+    r.written[i] = number.written;
     // A blank line trims to nothing and so counts as a plain 0; only a line with some other text
     // is noted here.
-    if (r.written[i].empty()) r.not_a_number[i] = Trimmed(lines[i]);
-    r.too_large[i] = !r.written[i].empty() && !number;
-    *numbers[i] = number.value_or(0);
+    if (number.written.empty()) r.not_a_number[i] = Trimmed(lines[i]);
+    r.too_large[i] = number.TooLarge();
+    *numbers[i] = number.value.value_or(0);
   }
   r.SessionFile = platform::WindowsFileName(Trimmed(lines[6]));
   r.Destination = Trimmed(lines[7]);
   // A number that does not fit is no mode: it delivers nothing, as other values do.
-  std::string mode;
-  // An empty `mode` means no number was written, giving 0; digits that did not fit give -1.
-  r.DeliveryMode = NumberOf(lines[9], &mode).value_or(mode.empty() ? 0 : -1);
+  const LeadingNumber mode = NumberOf(lines[9]);
+  r.DeliveryMode = mode.TooLarge() ? -1 : mode.value.value_or(0);
   return r;
 }
 
